Validation rules are not always judged against the row that is about to be stored, so a table can end up holding rows that break its own design. A Yes/No column left Null passes a rule such as "=True", although the column ends up holding No. An update that changes a column named in another column's rule does not check that rule again. Judge an empty Yes/No column as No in column and table rules, and also check a column's rule when an update changes a column it names. Unrelated old values must still not block an update.

CheckDesignRules is the last check before a row is written. It covers the Required and zero-length properties, the column rules and the table rule. The rule part has two holes with the same effect: a row that breaks a rule is accepted. In one case the rule is evaluated on a value that the row will not hold. In the other, the rule is not evaluated at all.

The first hole concerns Boolean columns. The Required check exempts ColumnType::kBoolean when the value is Null, so Null Booleans are clearly expected to arrive here. A Jet Yes/No column has no Null state, and one without a value reads back as No. The rule, however, receives the raw `v`, which is still Null. CheckRule calls a rule broken only when the truth is 0, and TruthOf gives -1 for Null, so the rule passes.

Take a Boolean column Agreed with the rule "=True" and an insert that leaves it out, with no default. Today the subject is Null, the comparison gives Null, the truth is -1 and CheckRule returns OK. The stored row then says No, which is exactly what the rule forbids. When the rule reads Value::Boolean(false) instead, the comparison is False and the truth is 0. Broken then returns 3316 with the column's validation text, or 3317 if that text is empty.

The table rule has the same fault, because its EvalInput takes `&values` directly. Here the outcome is even inconsistent. An insert passes because the Boolean is Null, but a later update of an unrelated column probably gets the stored No from the file. The table rule runs on updates too, so that update would be refused for a fault that the insert let in.

The second hole is the `continue` at the top of the loop. On an update, it skips an unmarked column completely, including its rule. That is right for Required and zero-length, which depend on the column's own value alone. It is wrong for a rule that names other columns, because the rule's result can change while its own column stays the same.

Suppose StartDay and EndDay are Long columns, and EndDay has the rule ">=[StartDay]". The row holds 3 and 5, and an update sets StartDay to 9. `changed` marks StartDay alone, so the loop skips EndDay and the row becomes 9 and 5 without complaint. Once the rule is found to name StartDay, it is evaluated as 5 >= 9. That is False, so the update is refused with 3317, or with 3316 when EndDay has a validation text.

For the Boolean case, I could turn Null into False in `values` before the checks. That vector is const here, though, and it holds what the caller is about to write. An explicit Null is also meant to be kept as it was given. So RowForRules builds a separate view for the rules. It returns `values` itself when no Boolean is Null, and otherwise a copy in which the Null Booleans are replaced by No.

The copy is shallow for text and binary, because Value holds a string_view and the bytes stay where the caller keeps them. The copy lives in a local vector of CheckDesignRules, so it outlives each evaluation that reads it. It costs one vector copy per write, and then only for a row with a Null Boolean. That seems a fair price for leaving the evaluator alone.

Handling the Boolean case inside CheckRule would not be enough. CheckRule receives an EvalInput and does not know the column types, and replacing the subject alone would miss a rule that reads the Boolean by name. Using the same view for both `row` and `subject` means "=True" and "[Agreed]=True" agree, and the table rule agrees with them.

For the update case, the simplest cure would be to run every column rule on every update. I reject that because an update is meant not to be blocked by a value that was stored before a rule existed, in a column it does not touch. A rule such as ">=0" on an unchanged column must therefore stay skipped. IsRuleDue makes a rule due when its own column is marked or when the rule names a marked column.

That choice does have a consequence for old data. If EndDay already breaks its rule, an update of StartDay is now refused unless the new StartDay satisfies the rule. I think this is right, since the update changes one of the rule's inputs and the table rule already works this way. An update that changes neither column still passes EndDay's rule by.

Finding the names needs no new stored data. Binding leaves a column index in the `slot` of each kName node, so NamesChangedColumn can walk the tree and look those indexes up in `changed`. The parser bounds the tree's height at 500, so recursion is safe. A rule that could not be parsed or bound never gets this far, because `rules.broken` is returned first. The checks for a null root and a negative slot are cheap protection on top of that.

Because a rule may now run for an unmarked column, the Required and zero-length checks need their own condition. I move them into CheckValue, which is called for marked columns, or for all of them when `changed` is null. They still read the original value, so the Boolean exemption keeps its meaning. Errors 3314 and 3315 keep their texts, and for each column they still come before its rule. The comment above CheckDesignRules has to state the wider condition for rules.

Tests should pin down both halves. For Booleans: an insert with the column left out and one with an explicit Null, each against "=True", plus a table rule that names the column. A Null in a Long column under ">=0" should still pass. For updates: the StartDay case should be refused, and a change to a third column should pass even when EndDay already breaks its rule. One visible effect also deserves a case: a rule of "Is Null" on a Yes/No column now refuses an empty value, because the column really holds No.

@@ -24,6 +24,26 @@
   });
 }
 
+// Whether the tree under `node` names a column marked in `changed`. Its names are bound.
+bool NamesChangedColumn(const ExprNode& node, const std::vector<bool>& changed) {
+  if (node.kind == ExprNode::Kind::kName && node.slot >= 0 &&
+      changed[static_cast<size_t>(node.slot)]) {
+    return true;
+  }
+  for (const auto& arg : node.args) {
+    if (NamesChangedColumn(*arg, changed)) return true;
+  }
+  return false;
+}
+
+// Whether a write has to check `rule`, the rule of the column at `index`. With `changed` null it
+// always does. An update does when it changes that column or one the rule names: either can turn
+// a rule that held into a broken one.
+bool IsRuleDue(const Expression& rule, size_t index, const std::vector<bool>* changed) {
+  if (changed == nullptr || (*changed)[index]) return true;
+  return rule.root() != nullptr && NamesChangedColumn(*rule.root(), *changed);
+}
+
 Status CannotEvaluate(const std::string& what, const std::string& text, const std::string& owner,
                       const Status& why) {
   // Keeps the Access error number from `why` but reports NotSupported. A rule or default that
@@ -31,6 +51,19 @@
   return Status::Numbered(StatusCode::kNotSupported, why.access_error(),
                           "The " + what + " '" + text + "' set for '" + owner +
                               "' cannot be evaluated: " + why.message());
+}
+
+// The row as the rules read it. A Boolean column holds no Null: one left empty is stored as No,
+// so the rules have to see No. Gives `values` itself when no Boolean is Null, and otherwise a
+// copy kept in *storage.
+const std::vector<Value>& RowForRules(const TableDef& table, const std::vector<Value>& values,
+                                      std::vector<Value>* storage) {
+  for (size_t i = 0; i < table.columns.size(); ++i) {
+    if (table.columns[i].type != ColumnType::kBoolean || !values[i].is_null()) continue;
+    if (storage->empty()) *storage = values;
+    (*storage)[i] = Value::Boolean(false);
+  }
+  return storage->empty() ? values : *storage;
 }
 
 // A broken rule: its ValidationText (3316), or Access's own text (3317).
@@ -41,6 +74,25 @@
                                       rule + "' set for '" + owner +
                                       "'. Enter a value that the expression for this field can "
                                       "accept.");
+}
+
+// The checks that depend on the column's own value alone: Required and AllowZeroLength.
+Status CheckValue(const TableDef& table, const ColumnDef& c, const Value& v) {
+  // Boolean and AutoNumber columns are exempt from the Required check.
+  if (v.is_null() && c.required && c.type != ColumnType::kBoolean && !c.IsAutoNumber()) {
+    return Status::Constraint(3314, "The field '" + FieldName(table, c) +
+                                        "' cannot contain a Null value because the Required "
+                                        "property for this field is set to True. Enter a value "
+                                        "in this field.");
+  }
+  // The zero-length check covers only Text and Memo columns holding an empty text value; a Null
+  // passes it.
+  if (!c.allow_zero_length && v.kind() == Value::Kind::kText && v.text().empty() &&
+      (c.type == ColumnType::kText || c.type == ColumnType::kMemo)) {
+    return Status::Constraint(
+        3315, "Field '" + FieldName(table, c) + "' cannot be a zero-length string.");
+  }
+  return Status::OK();
 }
 
 // A rule that fails to evaluate, or whose result has no truth value, is reported through
@@ -122,38 +174,29 @@
 }
 
 // A broken rule set refuses every check. `changed` being null checks all columns; otherwise only
-// the marked ones are checked, and `changed` must cover every column. The table rule runs in
-// either case. The first failure is returned.
+// the marked ones are checked, together with the rules of other columns that name a marked one,
+// and `changed` must cover every column. The table rule runs in either case. The first failure is
+// returned.
 Status CheckDesignRules(const TableDef& table, const TableRules& rules,
                         const std::vector<Value>& values, const std::vector<bool>* changed,
                         double now) {
   JET_RETURN_IF_ERROR(rules.broken);
+  std::vector<Value> storage;
+  const std::vector<Value>& row = RowForRules(table, values, &storage);
   for (size_t i = 0; i < table.columns.size(); ++i) {
-    if (changed != nullptr && !(*changed)[i]) continue;
     const ColumnDef& c = table.columns[i];
-    const Value& v = values[i];
-    // Boolean and AutoNumber columns are exempt from the Required check.
-    if (v.is_null() && c.required && c.type != ColumnType::kBoolean && !c.IsAutoNumber()) {
-      return Status::Constraint(3314, "The field '" + FieldName(table, c) +
-                                          "' cannot contain a Null value because the Required "
-                                          "property for this field is set to True. Enter a value "
-                                          "in this field.");
-    }
-    // The zero-length check covers only Text and Memo columns holding an empty text value; a Null
-    // passes it.
-    if (!c.allow_zero_length && v.kind() == Value::Kind::kText && v.text().empty() &&
-        (c.type == ColumnType::kText || c.type == ColumnType::kMemo)) {
-      return Status::Constraint(
-          3315, "Field '" + FieldName(table, c) + "' cannot be a zero-length string.");
-    }
-    if (rules.columns[i].has_rule) {
-      JET_RETURN_IF_ERROR(CheckRule(rules.columns[i].rule, c.validation_text, FieldName(table, c),
-                                    EvalInput{&values, &v, now}));
+    const TableRules::Column& r = rules.columns[i];
+    if (changed == nullptr || (*changed)[i]) {
+      JET_RETURN_IF_ERROR(CheckValue(table, c, values[i]));
+    }
+    if (r.has_rule && IsRuleDue(r.rule, i, changed)) {
+      JET_RETURN_IF_ERROR(CheckRule(r.rule, c.validation_text, FieldName(table, c),
+                                    EvalInput{&row, &row[i], now}));
     }
   }
   if (rules.has_table_rule) {
     JET_RETURN_IF_ERROR(CheckRule(rules.table_rule, table.validation_text, table.name,
-                                  EvalInput{&values, nullptr, now}));
+                                  EvalInput{&row, nullptr, now}));
   }
   return Status::OK();
 }
